Walking the account nodes of a storage node goes wrong when the caller reassigns nodes during the walk. If the node just returned is moved to another storage node through ModifyAccountNode, the next step can end the walk early, and the nodes still on the original storage node are never returned. This affects both the enumeration of full nodes by storage node and the enumerations of account ids, with or without a role. Emptying a storage node in one pass must work: the walk should go on to the remaining nodes and return no node twice.

The storage node enumerations are lazy. EnumerateAccountIdsWithRole and EnumerateAccountNodesByStorageNode both build a cursor enumerator on NodId_tag, starting at the key of storageNodeId, and return it to the caller. The mutex is taken for building the enumerator, and the records are read later, during the calls to Next. Between two calls the caller is free to use the same persistency object, including its write operations.

The trouble comes from how the cursor continues. CodeBaseTableCursor seeks its key only on the first step. Each later step goes back to the record it remembers and moves one entry along the tag, and the key is not tested again. That is correct as long as the remembered record keeps its place in NodId_tag. Its place depends on NodeId, and NodeId is a field that ModifyAccountNode can change.

JudgeAccountNodeOnStorageNode then turns the wrong place into a silent end. It returns CursorVerdict::Stop for the first record whose NodeId differs from storageNodeId, on the assumption that the cursor has walked off the end of the run. When the cursor continues from a record that has itself left the run, the same verdict says nothing about the nodes still waiting. The caller gets false from Next and has no way to tell this from a complete walk.

Take storage node 7 with three nodes in records 1, 2 and 3, no nodes on storage node 8, and a caller that moves each node to 8 as it receives it. Under the present lines the first step yields record 1. The caller sets its NodeId to 8, so its entry now sits behind those of records 2 and 3. The second step starts from record 1, finds no entry after it and returns false. One node out of three has been moved, and nothing reports a failure.

Moving to a lower storage node id is less predictable. If record 1 goes to node 6 and happens to be the last entry there, the next entry is record 2 and the walk carries on by luck. If another node-6 entry follows it, the verdict is Stop and the walk is cut short again. So the result today depends on the target id and on what else is stored there, which makes the fault easy to miss.

The simplest cure would be to read the whole run into a vector when the enumeration is created. I decide against it because it changes more than the fault. A node that joins the storage node during the walk can be returned today, and a step taken after the table is gone raises ResourceNoLongerAvailableException. A vector filled in advance would lose both behaviours, and it would hold full AccountNodeInfo records that the caller may never ask for.

Reading one record ahead would not be enough either. It protects against the current node moving, but the record read ahead can be moved before it is handed out, and then the walk is broken in the same way one step later. Checking the remembered record at the start of each step covers whatever happened since the previous step, whoever did it.

I therefore give these walks their own enumerator, StorageNodeEnumerator, which wraps the same cursor with the same tag, key and flags. Before each step it goes to the remembered record and compares its NodeId with the storage node being walked. If they are equal, the cursor moves on as it does now. If they differ, SetPosition(0) puts the cursor back to its unstarted state, so the next step seeks the key of the storage node again and lands on the first node still there.

A restart can pass records that were already handled, so the enumerator keeps the record numbers it has met in a set. I use the record number rather than the account id because an account with two nodes on the storage node must still be yielded twice. Records that the role filter skipped go into the set as well, so a node is considered once per walk even if its role changes afterwards. I prefer the set to comparing record numbers, since that would rely on how NodId_tag orders equal keys.

The order of the checks inside the loop matters. The verdict has to come before the lookup in the set. Suppose only record 1 is moved to node 8. After records 2 and 3, the cursor arrives at record 1 again, behind the run. If the set were asked first, record 1 would be passed over as known, the next round would find it off the storage node and restart, and the loop would never end. With the verdict first, record 1 gives Stop and the walk finishes.

With the new lines, the first example yields record 1, restarts at record 2 after the first move, and restarts at record 3 after the second. After the third move the seek for node 7 finds nothing, the cursor's Next returns false and m_ended is set. If only record 2 is moved, the restart lands on record 1, which is in the set, and the loop continues from there to record 3. In both cases all three nodes come out, each of them once.

The cost is modest. A normal step gains one Go to a record that the cursor returns to anyway, plus one set entry per record. A restart walks again over the records that stayed on the storage node, so a caller that moves a few Home nodes out of a large group of other roles pays for repeated passes. When everything is moved, the records already handled are gone from the run and each restart lands directly on fresh work. I consider that acceptable for a walk that otherwise loses nodes.

One small difference is that the record is now judged before it is read into an item, so the record that ends the walk and those of another role are no longer copied out. The verdict looks only at the table, so it does not need the item. As before, the item is filled only after the read is complete, and an ended walk stays ended without touching the table. Walks ordered by Id should not need this treatment, because ModifyAccountNode uses the id to find the record and does not change it.

Tests should pin down a full drain: three nodes on one storage node, each moved to a higher id when returned, with all three expected, for both the node and the account id enumerations. A second case should move only the middle node and expect no repetition, which exercises the set. A third should move only the first node and check that the walk ends, since that is where the order of the checks counts. A move to a lower id that already holds a later record completes the picture, and so does a drain of Home nodes with another role in between.

@@ -5,11 +5,13 @@
  * Lookups position the table with FindNode or a seek and read through ReadAccountNodeRecord, while
  * writes go through WriteAccountNodeRecord inside an edit object that must be committed.
  * Enumerations return cursor enumerators that read one record per step and give a verdict for it:
- * yield, skip or stop.
+ * yield, skip or stop. The walks over one storage node also survive that the node just yielded is
+ * moved to another storage node before the next step; see StorageNodeEnumerator.
  */
 #include "persistency/codebase/AccountNodePersistencyCodeBase.h"
 
 #include <mutex>
+#include <unordered_set>
 
 #include "codebase/SearchKey.h"
 #include "core/logging/AssertionHook.h"
@@ -24,13 +26,83 @@
 CursorVerdict JudgeAccountNodeOnStorageNode(const ICodeBaseTable& table, int32_t storageNodeId, int32_t role) {
     // The cursor runs on NodId_tag from the key of storageNodeId, so the first record with another
     // node id ends the run. Example: storageNodeId 7 with role Home skips node-7 records of
-    // another role and stops at the first node-8 record.
+    // another role and stops at the first node-8 record. This holds only while the cursor moves on
+    // from a record that is still on the storage node, which StorageNodeEnumerator ensures.
     if (table.GetInt32(AccountNodeField::NodeId) != storageNodeId) {
         return CursorVerdict::Stop;
     }
     return role == 0 || table.GetInt32(AccountNodeField::NodeRole) == role ? CursorVerdict::Yield
                                                                             : CursorVerdict::Skip;
 }
+
+void ReadAccountId(const ICodeBaseTable& table, int32_t& accountId) {
+    accountId = table.GetInt32(AccountNodeField::AccountId);
+}
+
+// The nodes of one storage node in NodId_tag order, each read into a T; a role of 0 takes all.
+// The cursor continues from the record it remembers. When that record has been moved to another
+// storage node since the last step, its place in NodId_tag lies outside the run, so the walk starts
+// again at the key and passes over the records it has already met.
+template <typename T>
+class StorageNodeEnumerator : public IForwardIterator<T> {
+public:
+    using Reader = void (*)(const ICodeBaseTable& table, T& item);
+
+    StorageNodeEnumerator(const std::shared_ptr<ICodeBaseTable>& table, int32_t storageNodeId, int32_t role,
+                          Reader reader)
+        : m_cursor(table, "NodId_tag", GetSearchKeyText(MakeIntegerSearchKey(*table, storageNodeId)),
+                   kForwardExactCursor),
+          m_storageNodeId(storageNodeId),
+          m_role(role),
+          m_reader(reader) {}
+
+    bool Next(T& item) override {
+        while (!m_ended) {
+            const std::shared_ptr<ICodeBaseTable> table = m_cursor.LockTable();
+            RestartIfRecordMoved(*table);
+            if (!m_cursor.Next()) {
+                m_ended = true;
+                break;
+            }
+            // The verdict comes before the look into m_met: a met record that was moved behind the
+            // run must end the walk, not restart it for ever.
+            const CursorVerdict verdict = JudgeAccountNodeOnStorageNode(*table, m_storageNodeId, m_role);
+            if (verdict == CursorVerdict::Stop) {
+                m_ended = true;
+                break;
+            }
+            const bool firstMeeting = m_met.insert(m_cursor.GetPosition()).second;
+            if (!firstMeeting || verdict == CursorVerdict::Skip) {
+                continue;
+            }
+            T candidate{};
+            m_reader(*table, candidate);
+            item = std::move(candidate);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void RestartIfRecordMoved(ICodeBaseTable& table) {
+        const uint32_t position = m_cursor.GetPosition();
+        if (position == 0) {
+            return;
+        }
+        if (!table.Go(position) || table.GetInt32(AccountNodeField::NodeId) != m_storageNodeId) {
+            // Position 0 means not started, so the next step seeks the key again.
+            m_cursor.SetPosition(0);
+        }
+    }
+
+    CodeBaseTableCursor m_cursor;
+    int32_t m_storageNodeId;
+    int32_t m_role;
+    Reader m_reader;
+    // Record numbers of the storage node's records met so far, yielded or skipped.
+    std::unordered_set<uint32_t> m_met;
+    bool m_ended = false;
+};
 
 // The live nodes in id order, starting after a record.
 class AccountNodesFromRecordEnumerator : public IForwardIterator<AccountNodeInfo> {
@@ -178,18 +250,9 @@
     return RunPersistencyOperation([&] {
         std::lock_guard<CodeBaseMutex> lock(m_environment->GetMutex());
         EnsureOpen();
-        // kForwardExactCursor starts at the first NodId_tag entry for storageNodeId. The reader
-        // keeps only AccountId, and the verdict filters by role through
-        // JudgeAccountNodeOnStorageNode.
-        return MakeCursorEnumerator<int32_t>(
-            m_table, "NodId_tag", GetSearchKeyText(MakeIntegerSearchKey(*m_table, storageNodeId)),
-            kForwardExactCursor,
-            [](ICodeBaseTable& table, int32_t& accountId) {
-                accountId = table.GetInt32(AccountNodeField::AccountId);
-            },
-            [storageNodeId, role](ICodeBaseTable& table, const int32_t&) {
-                return JudgeAccountNodeOnStorageNode(table, storageNodeId, role);
-            });
+        // The reader keeps only AccountId; the enumerator filters by role and lets the caller move
+        // the nodes it is given.
+        return std::make_unique<StorageNodeEnumerator<int32_t>>(m_table, storageNodeId, role, ReadAccountId);
     });
 }
 
@@ -225,11 +288,9 @@
     return RunPersistencyOperation([&] {
         std::lock_guard<CodeBaseMutex> lock(m_environment->GetMutex());
         EnsureOpen();
-        return MakeCursorEnumerator<AccountNodeInfo>(
-            m_table, "NodId_tag", GetSearchKeyText(MakeIntegerSearchKey(*m_table, storageNodeId)),
-            kForwardExactCursor, ReadAccountNodeRecord, [storageNodeId](ICodeBaseTable& table, const AccountNodeInfo&) {
-                return JudgeAccountNodeOnStorageNode(table, storageNodeId, 0);
-            });
+        // Role 0 takes the nodes of every role.
+        return std::make_unique<StorageNodeEnumerator<AccountNodeInfo>>(m_table, storageNodeId, 0,
+                                                                        ReadAccountNodeRecord);
     });
 }
 
